The clock and serial-format code repeats itself. The rate field and the ratio field of register 0x00 are each masked and shifted by hand. The rule that an unknown code counts as a fallback is written out three times. Both sample-rate getters carry the same lookup and high-rate flag update, and both format texts carry the same table lookup. If someone changes one copy and misses another, reading and writing can disagree. Please state each of these rules in one place, with every result, text, fallback and device read staying as it is today.

The file does a small amount of arithmetic, but it states most of it more than once. `SampleRateCode` fetches byte 0 of `kClockControlSubaddress`, masks it with `kSampleRateMask` and shifts it down by `kSampleRateShift`. `GetMclkRatioText` does the same with `kMclkRatioMask` and `kMclkRatioShift`. `SetClockCodes` then uses the same shifts in the other direction. Nothing ties a field's mask to its shift, its highest accepted code and its fallback, although these four values only make sense together.

The fallback rule is also spread out. `SetClockCodes` has one `if` for the rate code and one for the ratio code, and both replace a negative or too large value. `SerialFormatCode` does the same job through `IsKnownFormat`, but it compares with an exclusive count where the other two compare with an inclusive maximum. All three are correct today, yet a reader has to check two spellings of one rule to be sure of that.

The third repetition is the one I care about most, because it involves state. `GetSampleRateText` and `GetSampleRateHz` both look up the row in `kSampleRates` and both assign `highRate_` from it. The panels use both getters, so the flag has to follow the decoded rate whichever of them ran last. If a later change touched only one of the two bodies, `highRate_` would depend on which getter a panel happened to call.

I want to describe a clock field as data: a small `ClockField` struct holding mask, shift, highest writable code and fallback, with one constant for the rate and one for the ratio. `ReadField` decodes a field from the image, and `FieldBits` turns a requested code into bits in position. A shared `CodeOrFallback` carries the range rule for both clock codes and for the serial format. Its maximum is inclusive, so `SerialFormatCode` has to pass `kSerialFormatCount - 1`; passing the count itself would let the code 9 through and index past the nine rows of `kSerialFormats`.

For the getters, the obvious alternative is a private member that looks up the rate and sets the flag. That needs a new declaration in the class, and I prefer to keep the class interface untouched for a cleanup that concerns only the implementation. Having `GetSampleRateText` call `GetSampleRateHz` just for its side effect would also work, but it would hide the reason for the call. A file-local `DecodeRate` that takes the code and a reference to the flag keeps the lookup and the assignment together, and each getter picks the member of the row it needs.

The device read must stay where it is. `GetSampleRateText` asks for a read of register 0x00 only when `link_` is set and `I2cOk()` holds, and `GetSampleRateHz` never asks for one. I therefore leave that condition in `GetSampleRateText`, ahead of the decode, and `DecodeRate` knows nothing of the link. `SampleRateCode()` is evaluated after the read, as it is now, so the text still reflects what the device has just returned.

The byte 0x6C shows that decoding is unchanged. Under the present lines the rate code is 0x60 >> 5, which is 3, and the ratio code is 0x0C >> 2, which is also 3. `ReadField` computes exactly the same expressions with the values taken from `kSampleRateField` and `kMclkRatioField`, so the texts are still "48k" and "256 * fs". Both masks keep three bits, so the codes stay within 0..7 and the lookups in the two eight-entry tables still need no check. The comment in `SampleRateCode` that says so for the rate remains true.

Writing deserves a more awkward example: byte 0x6D with rate code 5 and ratio code 7. Today the ratio code is first replaced by 3, the kept bits are 0x01, and the result is 0x01 | 0xA0 | 0x0C, which is 0xAD. In the new form `FieldBits` gives 0xA0 for the rate and, because 7 exceeds the ratio's maximum of 6, 0x0C for the ratio, so the byte is again 0xAD. `FieldBits` applies the fallback before it shifts, so a negative argument is never shifted. The difference between reading and writing code 7 is deliberate: `ReadField` ignores the maximum, and only `FieldBits` honours it. The comment about code 7 belongs next to `kMclkRatioField`, where that maximum is now chosen.

The two format texts become lookups through `FormatRow`, which goes through `SerialFormatCode` as both functions do now. An index of -1 or 9 still selects row 5 and gives "I2S" and "24". `FormatRow` can call `SerialFormatCode` from outside the class because that function is public and static, and the header already declares it.

No caller should notice anything, so the existing tests should hold without adjustment. The cases worth pinning down are the edges of the shared rule: ratio codes 6 and 7, rate codes 7 and 8, format indexes 8 and 9, and -1 for each of the three. A check that `IsHighRate()` agrees after either getter, for one rate below the limit and one above it, would cover the flag. Bits 1-0 of register 0x00 should also be checked to survive `SetClockCodes`.

@@ -15,7 +15,43 @@
 
 namespace {
 
-bool IsKnownFormat(int code) { return code >= 0 && code < kSerialFormatCount; }
+// A code field in byte 0 of register 0x00: its place, the highest code written to it and the code
+// written instead of any other.
+struct ClockField {
+    uint8_t mask;
+    int shift;
+    int maxCode;
+    int fallbackCode;
+};
+
+constexpr ClockField kSampleRateField{kSampleRateMask, kSampleRateShift, kMaxSampleRateCode,
+                                      kFallbackSampleRateCode};
+// Ratio code 7 can be read and shown, but it is never written: FieldBits turns it into 3.
+constexpr ClockField kMclkRatioField{kMclkRatioMask, kMclkRatioShift, kMaxMclkRatioCode,
+                                     kFallbackMclkRatioCode};
+
+int CodeOrFallback(int code, int maxCode, int fallbackCode) {
+    return code >= 0 && code <= maxCode ? code : fallbackCode;
+}
+
+int ReadField(const TConfigDataUnit& image, const ClockField& field) {
+    return (image.GetRegister(kClockControlSubaddress)[0] & field.mask) >> field.shift;
+}
+
+int FieldBits(const ClockField& field, int code) {
+    return CodeOrFallback(code, field.maxCode, field.fallbackCode) << field.shift;
+}
+
+// Every decoded rate passes through here, so the high-rate flag always follows it.
+const SampleRate& DecodeRate(int code, bool& highRate) {
+    const SampleRate& rate = kSampleRates[static_cast<size_t>(code)];
+    highRate = rate.highRate;
+    return rate;
+}
+
+const SerialFormat& FormatRow(int index) {
+    return kSerialFormats[static_cast<size_t>(TDataClocks::SerialFormatCode(index))];
+}
 
 }  // namespace
 
@@ -25,55 +61,44 @@
 int TDataClocks::SampleRateCode() const {
     // Three bits survive the mask, so the code is 0..7 and can index the eight-row rate table
     // unchecked. Byte 0x6C gives 0x60 >> 5 = 3, which is 48k.
-    return (image_.GetRegister(kClockControlSubaddress)[0] & kSampleRateMask) >> kSampleRateShift;
+    return ReadField(image_, kSampleRateField);
 }
 
 std::string TDataClocks::GetSampleRateText() {
     // A link in error would only pile up failures; the image still holds the last answer.
     if (link_ != nullptr && link_->I2cOk())
         image_.ReadRegisters(kClockControlSubaddress, kClockControlSubaddress);
-    const SampleRate& rate = kSampleRates[static_cast<size_t>(SampleRateCode())];
-    highRate_ = rate.highRate;
-    return rate.text;
+    return DecodeRate(SampleRateCode(), highRate_).text;
 }
 
 double TDataClocks::GetSampleRateHz() {
-    const SampleRate& rate = kSampleRates[static_cast<size_t>(SampleRateCode())];
-    highRate_ = rate.highRate;
-    return rate.hz;
+    return DecodeRate(SampleRateCode(), highRate_).hz;
 }
 
 std::string TDataClocks::GetMclkRatioText() const {
-    const int code =
-        (image_.GetRegister(kClockControlSubaddress)[0] & kMclkRatioMask) >> kMclkRatioShift;
-    return kMclkRatioTexts[static_cast<size_t>(code)];
+    return kMclkRatioTexts[static_cast<size_t>(ReadField(image_, kMclkRatioField))];
 }
 
 void TDataClocks::SetClockCodes(int sampleRateCode, int mclkRatioCode) {
-    if (sampleRateCode < 0 || sampleRateCode > kMaxSampleRateCode)
-        sampleRateCode = kFallbackSampleRateCode;
-    // Ratio code 7 can be read and shown, but it is never written: it becomes 3 here.
-    if (mclkRatioCode < 0 || mclkRatioCode > kMaxMclkRatioCode)
-        mclkRatioCode = kFallbackMclkRatioCode;
     RegisterBytes bytes = image_.GetRegister(kClockControlSubaddress);
     // With byte 0x6D, rate code 5 and ratio code 2, kept is 0x01 and the new byte is 0x01 | 0xA0 |
     // 0x08 = 0xA9.
     const int kept = bytes[0] & ~(kSampleRateMask | kMclkRatioMask);
-    bytes[0] = static_cast<uint8_t>(kept | (sampleRateCode << kSampleRateShift) |
-                                    (mclkRatioCode << kMclkRatioShift));
+    bytes[0] = static_cast<uint8_t>(kept | FieldBits(kSampleRateField, sampleRateCode) |
+                                    FieldBits(kMclkRatioField, mclkRatioCode));
     image_.SetRegister(kClockControlSubaddress, bytes.data());
 }
 
 int TDataClocks::SerialFormatCode(int index) {
-    return IsKnownFormat(index) ? index : kFallbackSerialFormat;
+    return CodeOrFallback(index, kSerialFormatCount - 1, kFallbackSerialFormat);
 }
 
 std::string TDataClocks::FormatTypeText(int index) {
-    return kSerialFormats[static_cast<size_t>(SerialFormatCode(index))].typeText;
+    return FormatRow(index).typeText;
 }
 
 std::string TDataClocks::FormatBitsText(int index) {
-    return kSerialFormats[static_cast<size_t>(SerialFormatCode(index))].bitsText;
+    return FormatRow(index).bitsText;
 }
 
 void TDataClocks::SetSerialFormat(int index) {
